The raw data file tests mostly judge a written log by its size and a few byte ranges. A damaged second record, or a log of the right length with the wrong content, could pass. I want the tests that write records to check the log entry by entry: a plausible stamp, the exact record, and whether a trailer follows it. They should also show that preparing an existing log again keeps its earlier entries, that a lost record stays out of it, and that switching raw saving off again stops the writing. Existing checks must stay.

A raw data file exists to be replayed later, so what matters is that each entry can be read back: a 9-byte stamp, the record, and the trailer 0A 00 00 00 when the record ends a window. The tests here look at that format from the outside. They compare total sizes and pick out byte ranges by hand, and that leaves room for wrong content.

The clearest case is the test that writes records a and b. It asserts a total size of 9 + a.size() + 9 + b.size() + 4, compares the bytes of a, and compares the last four bytes with the trailer. The bytes of b are only counted in that size and are not compared at this point. The stamp fields that follow are taken from the start of the file, so they belong to the first stamp. A fault in the second entry that keeps its length would get through these lines.

The test of the switch to a new file ends with a size check alone: the second file must hold 9 + r.size() + 4 bytes. The saving test does the same for raw.log once saving is on. Take a layout 0 record, which is 8 bytes long, so the expected size is 21. A file of 21 zero bytes satisfies that comparison, although it holds no record at all.

I want one small reader in this file that walks the bytes and returns the entries, each with its stamp, its record and a flag for the trailer. The tests can then state what they mean: this many entries, this record, end of window or not. More hand-computed ranges would also work, but each test would repeat the offsets, and a failure would show two byte vectors without saying which entry is wrong.

The test support already declares recordsOfRawDataFile, which checks stamps and returns the records behind them. I prefer not to build on it here, because it returns only record bytes and wants the expected records passed in. The trailer is the part these tests care about most, and that return value does not carry it. Widening the shared helper would touch other files for the sake of this one.

The reader can rest on checkHeader, which the tests already use to find a record's layout. It gives the whole length once the header and any parameter count are present, and it never reads beyond the available bytes. It does not look at the two sync bytes, so the reader has to compare those with kSyncByte itself. If fewer than ten bytes remain, I pass zero available bytes; checkHeader then reports Incomplete, and no separate branch is needed for a truncated stamp.

When the bytes do not form a whole entry, the reader records a test failure with the offset and stops, because no reliable position exists to continue from. For the 21 zero bytes, the byte at the marker position is 0 instead of 0x5A, so the new code reports no whole entry at byte 0 and returns an empty list. The count assertion then fails as well. A partial trailer is caught too: three leftover bytes are neither a trailer nor an entry, so they are reported at their own offset.

A trailer cannot be mistaken for the next stamp in any real file. Read as a stamp, 0A 00 00 00 would mean year 10 with month 0 and day 0. Testing for the trailer directly after each record is therefore safe, and the walk needs no knowledge of what was written.

For the stamps I check ranges only: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60 and millisecond up to 999. It is tempting to demand that each stamp lies between two calls of localTimeNow, but local time can step backwards when the clock is adjusted, and I would still have to check which clock reading appendRecord uses. Ranges catch shifted or swapped bytes in many cases without making the test depend on the moment it runs. They cannot prove that the time is right, and the date comparison against before stays for the first stamp.

RawDataFile also makes a promise that deserves a test of its own: prepare creates the file if it is missing and keeps its contents otherwise. I write one record, point the file at a missing folder, append a record that must be lost, then return to the first name, prepare again and append a third. With a layout 4 record of one parameter (13 bytes) that ends its window, and a layout 2 record (9 bytes) that does not, the log should be 9 + 13 + 4 + 9 + 9 = 44 bytes, holding two entries. Had prepare emptied the file, only the later entry would remain; had the lost record been written after all, a third entry would appear. This belongs in a separate test, because another prepare would probably add a console line to the test that counts them.

The saving test gains the opposite transition. Today its last lines turn saving on and see one displayed record and one entry. I then turn saving off again and emit the same record once more. The display should reach two records while the file still holds one entry, since the print thread looks at the setting for every record. That separates showing a record from saving it, in the direction a user takes when stopping a recording during a capture.

All existing assertions stay, including the size comparisons, which remain a useful independent check on the reader itself. The one new include is algorithm, for std::equal on the trailer. Nothing outside the tests changes, so the risk lies in the reader being wrong, and the tests with known sizes and known records pin that down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,6 +35,46 @@
 // `checkHeader` supplies the layout; the bytes are assumed to hold a valid header, since its
 // result is used without checking.
 RecordRef refOf(const Bytes& b) { return {b.data(), checkHeader(b.data(), b.size()).layout}; }
+
+// One entry of a raw data file, read back from its bytes.
+struct RawEntry {
+    RawStamp stamp;
+    Bytes record;
+    bool endsWindow = false;  // a trailer follows the record
+};
+
+// Splits the bytes of a raw data file into its entries. A stamp with a field out of range fails
+// the current test; so do bytes that form no whole entry, and the walk ends there.
+std::vector<RawEntry> entriesOf(const Bytes& file) {
+    std::vector<RawEntry> entries;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        const std::size_t available = left > kRawStampSize ? left - kRawStampSize : 0;
+        const std::uint8_t* record = file.data() + (file.size() - available);
+        const HeaderCheck header = checkHeader(record, available);
+        const std::size_t length = header.layout.length;
+        // `checkHeader` leaves the sync pair to its caller.
+        if (header.state != HeaderState::Known || length > available || record[0] != kSyncByte ||
+            record[1] != kSyncByte) {
+            ADD_FAILURE() << "no whole entry at byte " << at;
+            break;
+        }
+        const RawStamp stamp = RawStamp::fromBytes(file.data() + at);
+        EXPECT_TRUE(stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 && stamp.day <= 31)
+            << "date of the stamp at byte " << at;
+        EXPECT_TRUE(stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60 &&
+                    stamp.millisecond <= 999)
+            << "time of the stamp at byte " << at;
+        at += kRawStampSize + length;
+        const bool endsWindow =
+            file.size() - at >= kRawDataTrailer.size() &&
+            std::equal(kRawDataTrailer.begin(), kRawDataTrailer.end(), file.data() + at);
+        if (endsWindow) at += kRawDataTrailer.size();
+        entries.push_back({stamp, Bytes(record, record + length), endsWindow});
+    }
+    return entries;
+}
 
 TEST(RawDataFile, NamesOfBothRoutes) {
     // Fields run from year to millisecond; names use the time only down to the second.
@@ -63,6 +104,12 @@
     ASSERT_EQ(bytes.size(), 9 + a.size() + 9 + b.size() + 4);
     EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 9 + static_cast<long>(a.size())), a);
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x0A, 0x00, 0x00, 0x00}));
+    const std::vector<RawEntry> entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record, a);
+    EXPECT_FALSE(entries[0].endsWindow);
+    EXPECT_EQ(entries[1].record, b);
+    EXPECT_TRUE(entries[1].endsWindow);
     // Stamp: year LE, month, day, hour, minute, second, millisecond LE.
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), before.year);
     EXPECT_EQ(bytes[2], before.month);
@@ -111,6 +158,33 @@
     // ENOENT is 2, printed in hexadecimal.
     EXPECT_NE(lines[1].text.find(u"Fail with error:0x2"), std::u16string::npos);  // ENOENT
     EXPECT_EQ(lines[1].colour, (Rgb{255, 0, 0}));
+}
+
+TEST(RawDataFile, PreparingAgainKeepsEarlierEntriesAndLostOnesStayOut) {
+    test::TempDir dir;
+    MemoryLogView view;
+    StringFilter filter;
+    LogConsole console(view, filter);
+    RawDataFile file(dir.path());
+    const std::string raw = dir.file("raw.log");
+    const Bytes kept = buildRecord({.layout = 4, .index = 1, .params = {7}});
+    const Bytes lost = buildRecord({.layout = 0, .index = 2});
+    const Bytes later = buildRecord({.layout = 2, .index = 3, .extraByte = 9});
+    file.setName(raw);
+    ASSERT_TRUE(file.prepare(console));
+    file.appendRecord(refOf(kept), true);
+    file.setName(dir.file("missing/raw.log"));
+    file.appendRecord(refOf(lost), true);
+    EXPECT_EQ(file.entriesLost(), 1u);
+    file.setName(raw);
+    ASSERT_TRUE(file.prepare(console));
+    file.appendRecord(refOf(later), false);
+    const std::vector<RawEntry> entries = entriesOf(test::readFileBytes(raw));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record, kept);
+    EXPECT_TRUE(entries[0].endsWindow);
+    EXPECT_EQ(entries[1].record, later);
+    EXPECT_FALSE(entries[1].endsWindow);
 }
 
 TEST(RawDataFile, SwitchesToANewFileAfter50MiBOnlyOnALastOfWindowRecord) {
@@ -136,6 +210,10 @@
               "_0.log");  // COM suffix, "0" before any COM capture
     // The new file holds only the stamp, the record and the trailer: 9 + r.size() + 4.
     EXPECT_EQ(test::readFileBytes(second).size(), 9 + r.size() + 4);
+    const std::vector<RawEntry> entries = entriesOf(test::readFileBytes(second));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record, r);
+    EXPECT_TRUE(entries[0].endsWindow);
 }
 
 TEST(RawDataFile, NothingIsWrittenWithSavingOff) {
@@ -156,6 +234,14 @@
     emitter.onRecord(refOf(r), true);
     EXPECT_EQ(display.records().size(), 1u);
     EXPECT_EQ(test::readFileBytes(dir.file("raw.log")).size(), 9 + r.size() + 4);
+    // Switched off again, the next record is shown but not saved.
+    hub.setAutoSaveRawData(false);
+    emitter.onRecord(refOf(r), true);
+    EXPECT_EQ(display.records().size(), 2u);
+    const std::vector<RawEntry> entries = entriesOf(test::readFileBytes(dir.file("raw.log")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record, r);
+    EXPECT_TRUE(entries[0].endsWindow);
 }
 
 TEST(RawDataFile, TextChunkIsUtf16WithSignExtendedBytesAndNeverHoldsTheSyncPair) {
